The ACL tests for backups can pass for the wrong reason. "Closed to an ordinary user" is accepted whenever the open attempt fails, even if the file is missing or the child process could not change its user. A file that has its own ACL when it is first backed up is not tested, neither where the destination takes ACLs nor where it refuses them. The default ACL of a folder is compared by length only. Please make these tests prove a real denial, cover the file case, and compare whole ACLs. Skip where no ordinary user can be had, and stop spelling out the ACL bytes in each test.

The promise under test is that a backup is never more open than its source. The checks for it ask whether the user nobody can read a file, through a local lambda called `nobodyReads`, and then expect false. That lambda runs a child through `AsNobody` and compares its exit code with 0, so every other exit code means "not readable".

That is too generous. In the folder test the body already separates `EACCES` (1) from any other error (2), but the final `== 0` discards the difference. In the default ACL test the body returns 1 for any failure at all. `AsNobody` itself returns 101 when the fork or the wait goes wrong, and that also counts as a closed file.

Take `dst/closed/inside.txt` as an example. If the folder `dst/closed` were missing, `open` would fail with `ENOENT`, the child would exit with 2, `nobodyReads` would give false and `EXPECT_FALSE` would pass. If the child returned 101, the same line would pass again. Neither outcome says anything about access rights.

I therefore want the errno itself instead of a yes or no. `NobodyOpens` returns 0 when the open succeeds and the errno otherwise, and the tests expect `EACCES`. With the same missing folder the result is `ENOENT`, which is 2 on Linux, while `EACCES` is 13, so the check fails and shows both numbers. These errno values fit in an exit status, and `open` does not return the codes `AsNobody` uses for its own failures.

Stricter checks need a stricter precondition. For want of an ordinary user the tests now skip only when `geteuid()` is not 0, but root in a restricted container may still be unable to change its groups or ids. Such a run passes vacuously today and would fail with the new comparison. `CanBecomeNobody` keeps the root check and also tries the change once in a child that does nothing else. Where that fails the test is skipped, with the message it already uses.

The second gap is the file case. The folder test puts the ACL on `src/closed`, and the file inside is protected only because the folder cannot be entered. Another test adds an ACL to a file after its backup, which exercises bringing an existing copy into step, not making a new one. A file that carries an ACL at its first copy is not covered by either, although `platform/copyfile.h` promises that the copy takes the source's ACLs, and that a refused ACL leaves the copy with the owner's bits only.

The new test uses two files of mode 0644. `src/denied.txt` gets an ACL with `---` for nobody, and `src/plain.txt` gets none. Where the destination takes ACLs, the copy of the first must hold the same ACL bytes and mode 0644. Where `RefuseAcls` is in place, the copy must have no ACL and mode 0600, and the run must give one message. In both cases nobody gets `EACCES`.

The plain file is the control. A denial on `dst/denied.txt` means little if nobody cannot enter `dst` at all, because that gives `EACCES` too. Expecting 0 for `dst/plain.txt` in the same run shows that the path is open and that the denial belongs to the file. It also pins down that a refused ACL costs rights only on the file that had one.

The folder test gains one comparison of the ACL stored on `dst/closed`: the source's bytes when the destination takes them, and nothing when it refuses. Until now the accepting case was judged only by the failed read, the count of copies and the absence of a message, which a folder closed to everybody could satisfy as well.

The default ACL test has a similar weakness. It compares the return value of `getxattr` with `acl.size()`, so a default ACL of five entries with different permissions would pass. For example, one that gives nobody 7 where the source gives 5 has the same length. Comparing the whole value through `AclAt` distinguishes them. I expect the bytes to match, because the header says a new folder takes the source's default ACL, and the access ACL already round-trips byte for byte in the neighbouring test.

A fourth ACL test would mean a fourth hand-written block of bytes. At present three places declare the same `Entry` struct, the same version and the same five tags, and differ only in the permissions. `FolderAclDenying` cannot serve the others, since it fixes every permission and only lets the caller choose the user, who is 65534 in any case. I replace it with `AclOf`, which takes the five permissions in the order the kernel stores the entries. The folder's ACL becomes `{7, 0, 5, 5, 5}`, the file's `{6, 0, 4, 4, 4}` and the default one `{7, 5, 5, 5, 0}`, which are the values that stand there today.

`SetAcl` and `AclAt` go with it, so that setting and reading an ACL look alike everywhere. `AclAt` returns an empty string when there is no ACL or it cannot be read. In the test that adds an ACL later, this replaces the separate assertion that the size is above 0. Nothing is lost, because the expected ACL is not empty and an empty result cannot equal it.

I considered leaving the lambdas in place and only adding an existence check before each of them. That would catch a missing file but not a child that failed to change its user, and each new test would have to remember it. Returning the errno covers both in one comparison. I also leave the wording of the warning to the folder test, which already compares it in full, and only count messages in the file test.

File systems without ACLs still lead to a skip that names the errno, as today. The new test resets `dst` before each of its two rounds, so the second round makes fresh copies instead of finding them up to date. The program itself does not change. The checks rest on behaviour that the header documents, and if one of them fails on some platform, the refusal of a file's ACL is probably the first place to look.

@@ -387,22 +387,52 @@
     return WEXITSTATUS(status);
 }
 
-// A folder's access ACL as the kernel stores it: the owner rwx, the user `denied` nothing, the
-// group and everyone else r-x.
-std::string FolderAclDenying(std::uint32_t denied) {
+// Whether a child can become nobody here: for root, where it may change its groups and ids.
+bool CanBecomeNobody() {
+    return ::geteuid() == 0 && AsNobody([] { return 0; }) == 0;
+}
+
+// What opening a file for reading gives the user nobody: 0, or the errno. (A child that failed
+// gives AsNobody's 100 or 101, which are no errors of open.)
+int NobodyOpens(const std::string& path) {
+    return AsNobody([&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno; });
+}
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// The rights an ACL gives (r 4, w 2, x 1), in the order the kernel keeps its entries.
+struct AclRights {
+    std::uint16_t owner, nobody, group, mask, others;
+};
+
+// An ACL with an entry of its own for the user nobody, as the kernel stores it.
+std::string AclOf(const AclRights& rights) {
     struct Entry {
         std::uint16_t tag, perm;
         std::uint32_t id;
     };
     const std::uint32_t kVersion = 2, kUndefined = 0xFFFFFFFF;
-    const Entry entries[] = {{0x01, 7, kUndefined},
-                             {0x02, 0, denied},
-                             {0x04, 5, kUndefined},
-                             {0x10, 5, kUndefined},
-                             {0x20, 5, kUndefined}};
+    const Entry entries[] = {{0x01, rights.owner, kUndefined},
+                             {0x02, rights.nobody, 65534},
+                             {0x04, rights.group, kUndefined},
+                             {0x10, rights.mask, kUndefined},
+                             {0x20, rights.others, kUndefined}};
     std::string out(reinterpret_cast<const char*>(&kVersion), 4);
     out.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return out;
+}
+
+// False, with errno set, where the file system takes no ACLs.
+bool SetAcl(const std::string& path, const char* name, const std::string& acl) {
+    return ::setxattr(path.c_str(), name, acl.data(), acl.size(), 0) == 0;
+}
+
+// The ACL as stored; "" when there is none or it cannot be read.
+std::string AclAt(const std::string& path, const char* name) {
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
 int RefuseAcls(int fd, const char* name, const void* value, std::size_t size, int flags) {
@@ -414,23 +444,16 @@
 }
 
 TEST_F(CopyFaultsRun, AFolderAnAclClosesToAUserStaysClosedInTheBackup) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
+    if (!CanBecomeNobody()) GTEST_SKIP() << "needs root to become an ordinary user";
     t.WriteFile("src/closed/inside.txt", "for some eyes only", kBase);
     ::chmod(t.Path("src/closed").c_str(), 0755);
     ::chmod(t.Path("src/closed/inside.txt").c_str(), 0644);
-    const std::string acl = FolderAclDenying(65534);
-    if (::setxattr(t.Path("src/closed").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                   0) != 0)
+    const std::string acl = AclOf({7, 0, 5, 5, 5});
+    if (!SetAcl(t.Path("src/closed"), kAccessAcl, acl))
         GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
     ::chmod(t.root().c_str(), 0755);
     ::chmod(t.Path("src").c_str(), 0755);
-    auto nobodyReads = [&](const std::string& path) {
-        return AsNobody([&] {
-                   const int fd = ::open(path.c_str(), O_RDONLY);
-                   return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
-               }) == 0;
-    };
-    ASSERT_FALSE(nobodyReads(t.Path("src/closed/inside.txt")));
+    ASSERT_EQ(NobodyOpens(t.Path("src/closed/inside.txt")), EACCES);
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the destination refuses ACLs" : "the destination takes them");
         std::error_code ec;
@@ -441,7 +464,8 @@
         std::vector<RunWorker::RunMessage> messages;
         RunResult r = Run(t.Path("src"), t.Path("dst"), 1, &messages);
         ASSERT_EQ(r.copied, 1);
-        EXPECT_FALSE(nobodyReads(t.Path("dst/closed/inside.txt")));
+        EXPECT_EQ(NobodyOpens(t.Path("dst/closed/inside.txt")), EACCES);
+        EXPECT_EQ(AclAt(t.Path("dst/closed"), kAccessAcl), refused ? std::string() : acl);
         EXPECT_EQ(messages.size(), refused ? 1u : 0u);
         if (refused && !messages.empty()) {
             EXPECT_EQ(messages[0].text,
@@ -449,6 +473,38 @@
                           " はアクセス制御リスト (ACL) を保存できません。ACL "
                           "のあるファイルとフォルダのコピーは所有者だけが使えるようにしました。");
         }
+    }
+}
+
+TEST_F(CopyFaultsRun, AFileAnAclClosesToAUserStaysClosedInTheBackup) {
+    if (!CanBecomeNobody()) GTEST_SKIP() << "needs root to become an ordinary user";
+    // Only the first gets an ACL; the second shows that nobody can reach the backup at all.
+    for (const char* name : {"src/denied.txt", "src/plain.txt"}) {
+        t.WriteFile(name, "for some eyes only", kBase);
+        ASSERT_EQ(::chmod(t.Path(name).c_str(), 0644), 0);
+    }
+    const std::string acl = AclOf({6, 0, 4, 4, 4});
+    if (!SetAcl(t.Path("src/denied.txt"), kAccessAcl, acl))
+        GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
+    for (const std::string& p : {t.root(), t.Path("src")}) ::chmod(p.c_str(), 0755);
+    ASSERT_EQ(NobodyOpens(t.Path("src/denied.txt")), EACCES);
+    ASSERT_EQ(NobodyOpens(t.Path("src/plain.txt")), 0);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the destination refuses ACLs" : "the destination takes them");
+        std::error_code ec;
+        std::filesystem::remove_all(t.Path("dst"), ec);
+        t.MakeDir("dst");
+        ::chmod(t.Path("dst").c_str(), 0755);
+        platform::CopyTestSeams().fsetxattr = refused ? &RefuseAcls : nullptr;
+        std::vector<RunWorker::RunMessage> messages;
+        ASSERT_EQ(Run(t.Path("src"), t.Path("dst"), 1, &messages).copied, 2);
+        EXPECT_EQ(NobodyOpens(t.Path("dst/denied.txt")), EACCES);
+        EXPECT_EQ(NobodyOpens(t.Path("dst/plain.txt")), 0);
+        EXPECT_EQ(AclAt(t.Path("dst/denied.txt"), kAccessAcl), refused ? std::string() : acl);
+        struct stat st {};
+        ASSERT_EQ(::stat(t.Path("dst/denied.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, refused ? 0600u : 0644u);
+        EXPECT_EQ(messages.size(), refused ? 1u : 0u);
     }
 }
 
@@ -461,20 +517,9 @@
     ASSERT_EQ(Run(t.Path("src"), t.Path("dst")).copied, 1);
     const std::uint64_t copy = InodeOf(t.Path("dst/shared.txt"));
     // user rw-, nobody ---, group r--, mask r--, other r--: the bits stay 0644.
-    struct Entry {
-        std::uint16_t tag, perm;
-        std::uint32_t id;
-    };
-    const std::uint32_t kVersion = 2, kUndefined = 0xFFFFFFFF;
-    const Entry entries[] = {{0x01, 6, kUndefined},
-                             {0x02, 0, 65534},
-                             {0x04, 4, kUndefined},
-                             {0x10, 4, kUndefined},
-                             {0x20, 4, kUndefined}};
-    std::string acl(reinterpret_cast<const char*>(&kVersion), 4);
-    acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    const std::string acl = AclOf({6, 0, 4, 4, 4});
     const std::string src = t.Path("src/shared.txt"), dst = t.Path("dst/shared.txt");
-    if (::setxattr(src.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    if (!SetAcl(src, kAccessAcl, acl))
         GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
     const bool attributes = ::setxattr(src.c_str(), "user.later", "x", 1, 0) == 0;
     struct stat st {};
@@ -483,10 +528,7 @@
     RunResult second = Run(t.Path("src"), t.Path("dst"));
     EXPECT_TRUE(second.records.empty());  // up to date
     EXPECT_EQ(InodeOf(dst), copy);        // not copied again
-    std::string got(acl.size() + 16, '\0');
-    const ssize_t size = ::getxattr(dst.c_str(), "system.posix_acl_access", got.data(), got.size());
-    ASSERT_GT(size, 0) << std::strerror(errno);
-    EXPECT_EQ(got.substr(0, static_cast<std::size_t>(size)), acl);
+    EXPECT_EQ(AclAt(dst, kAccessAcl), acl);
     if (attributes) {
         char value[4] = {};
         EXPECT_EQ(::getxattr(dst.c_str(), "user.later", value, sizeof value), 1);
@@ -498,39 +540,21 @@
     // The folder hands a user read rights to what is made in it from now on; the file in it was
     // there before and is closed to that user. Its copy, made in the backup of the folder (which
     // takes the default ACL along), must stay closed too.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
+    if (!CanBecomeNobody()) GTEST_SKIP() << "needs root to become an ordinary user";
     t.WriteFile("src/shared/old.txt", "from before the folder was shared", kBase);
     ::chmod(t.Path("src/shared/old.txt").c_str(), 0640);
-    struct Entry {
-        std::uint16_t tag, perm;
-        std::uint32_t id;
-    };
-    const std::uint32_t kVersion = 2, kUndefined = 0xFFFFFFFF;
-    const Entry entries[] = {{0x01, 7, kUndefined},
-                             {0x02, 5, 65534},
-                             {0x04, 5, kUndefined},
-                             {0x10, 5, kUndefined},
-                             {0x20, 0, kUndefined}};
-    std::string acl(reinterpret_cast<const char*>(&kVersion), 4);
-    acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
-    if (::setxattr(t.Path("src/shared").c_str(), "system.posix_acl_default", acl.data(), acl.size(),
-                   0) != 0)
+    const std::string acl = AclOf({7, 5, 5, 5, 0});
+    if (!SetAcl(t.Path("src/shared"), kDefaultAcl, acl))
         GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
     for (const std::string& p : {t.root(), t.Path("src"), t.Path("src/shared")})
         ::chmod(p.c_str(), 0755);
     t.MakeDir("dst");
     ::chmod(t.Path("dst").c_str(), 0755);
-    auto nobodyReads = [&](const std::string& path) {
-        return AsNobody([&] { return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1; }) == 0;
-    };
-    ASSERT_FALSE(nobodyReads(t.Path("src/shared/old.txt")));
+    ASSERT_EQ(NobodyOpens(t.Path("src/shared/old.txt")), EACCES);
     RunResult r = Run(t.Path("src"), t.Path("dst"));
     ASSERT_EQ(r.copied, 1);
-    char value[256];
-    EXPECT_EQ(
-        ::getxattr(t.Path("dst/shared").c_str(), "system.posix_acl_default", value, sizeof value),
-        static_cast<ssize_t>(acl.size()));  // the folder still hands it down
-    EXPECT_FALSE(nobodyReads(t.Path("dst/shared/old.txt")));
+    EXPECT_EQ(AclAt(t.Path("dst/shared"), kDefaultAcl), acl);  // the folder still hands it down
+    EXPECT_EQ(NobodyOpens(t.Path("dst/shared/old.txt")), EACCES);
     struct stat st {};
     ASSERT_EQ(::stat(t.Path("dst/shared/old.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
